Some out-of-range errors for dates name the wrong year. `Date::from_ordinal` reports year 10000 however far past the last supported day the ordinal lies. `DateTime::from_timestamp` can name the following year when a timestamp falls a fraction of a second before the start of year 0 or of an earlier year. Both messages should name the year the value really falls in, as Python's do, so that callers can trust them.

Both functions raise a Value error reading "year N is out of range", and N is wrong for different reasons. In `from_ordinal` the text is built from `kMaxYear + 1`, so it is a constant: ordinal 3652060, the day after 9999-12-31, correctly gives 10000, but ordinal 4000000 also gives 10000 although it falls in 10952. The comment above it also calls this case an overflow, while the code throws `ErrorKind::Value`. The kind is right and the comment is not.

In `from_timestamp` the early check computes `day` from `whole`, the part that `std::modf` truncates toward zero. For a negative timestamp with a fraction, that is a later second than the one the moment lies in. Take -62167219200.5, half a second before 0000-01-01. `whole` is -62167219200, `day` is -719528, and the error names year 0, although the moment is in year -1. The later check works on `total`, which includes the fraction, but it is only reached when `day` is at most one day outside the calendar. The start of year 1 is therefore already handled properly, and the error appears only at earlier year starts.

For the timestamp I prefer to normalise before any check rather than adjust `day` in the early check. A negative microsecond count borrows one second, and a count rounded up to 1000000 carries one, so `second` is the floor of the rounded moment. One integer floor division then gives the day, and one range check replaces the two. The example becomes second -62167219201 with 500000 microseconds, day -719529, year -1. The bound of 9.2e15 keeps `second` within int64, and the multiplication by `kMicrosPerSecond` happens only after the day is known to be supported, so it cannot overflow. Accepted timestamps keep their value, because moving a second between the two parts does not change their sum.

For the ordinal, `civil_from_days` can name the year, but it documents a limit of 2**62 days, and `from_ordinal` takes any int64. Clamping the ordinal would just produce another wrong year. The Gregorian calendar repeats every 146097 days, so I take off whole 400-year cycles, ask for the year of the remainder, and add the cycles back. Ordinal 4000000 is 27 cycles plus 55381 days, which lands in year 152 and gives 10952. A remainder of zero maps to the last day of year 0, which is also right once the cycles are added.

Tests should pin the two examples above, ordinal 3652060 still naming 10000, and a very large ordinal raising the Value error cleanly. For timestamps they should also cover -62135596800.5, which names year 0 before and after, and 0.9999999, which still rounds to exactly one second. The strptime code builds an ordinal from a day of the year, so it probably only ever reaches year 10000, and its message should stay as it is.

@@ -64,10 +64,16 @@
 }
 
 Date Date::from_ordinal(std::int64_t ordinal) {
-  // Python: "ordinal must be >= 1"; past the last day it is an overflow.
+  // Python: "ordinal must be >= 1"; past the last day it names the year the
+  // ordinal falls in.
   if (ordinal < 1) throw Error(ErrorKind::Value, "ordinal must be >= 1");
   if (ordinal > kMaxDays - kMinDays + 1) {
-    throw Error(ErrorKind::Value, "year " + std::to_string(kMaxYear + 1) + " is out of range");
+    // The calendar repeats every 400 years: whole cycles are taken off first,
+    // so that an ordinal of any size stays within what civil_from_days takes.
+    constexpr std::int64_t kCycleDays = 146097;
+    const std::int64_t year_of_cycle = civil_from_days(ordinal % kCycleDays - 1 + kMinDays).year;
+    const std::int64_t year = ordinal / kCycleDays * 400 + year_of_cycle;
+    throw Error(ErrorKind::Value, "year " + std::to_string(year) + " is out of range");
   }
   return Date(ordinal - 1 + kMinDays);
 }
@@ -120,22 +126,28 @@
   if (!(std::fabs(seconds) < 9.2e15)) {
     throw Error(ErrorKind::Overflow, "timestamp out of range for platform time_t");
   }
-  // Python names the year the timestamp falls in.
-  auto out_of_calendar = [](std::int64_t days) {
-    throw Error(ErrorKind::Value, "year " + std::to_string(civil_from_days(days).year) + " is out of range");
-  };
   double whole = 0;
   const double fraction = std::modf(seconds, &whole);
-  // A day or more past the calendar's ends is out of range before it is
-  // counted in microseconds, which would overflow for far fewer seconds
-  // than the bound above.
-  const auto day = static_cast<std::int64_t>(std::floor(whole / 86400.0));
-  if (day < Date::kMinDays - 1 || day > Date::kMaxDays + 1) out_of_calendar(day);
+  auto second = static_cast<std::int64_t>(whole);
   auto micros = static_cast<std::int64_t>(std::nearbyint(fraction * 1e6));  // half to even
-  const std::int64_t total = static_cast<std::int64_t>(whole) * kMicrosPerSecond + micros;
-  const std::int64_t days = total >= 0 ? total / kMicrosPerDay : -((-total + kMicrosPerDay - 1) / kMicrosPerDay);
-  if (days < Date::kMinDays || days > Date::kMaxDays) out_of_calendar(days);
-  return DateTime(total);
+  // modf truncates toward zero: a negative fraction belongs to the second
+  // before, and one rounded up to a whole second to the next.
+  if (micros < 0) {
+    micros += kMicrosPerSecond;
+    --second;
+  } else if (micros == kMicrosPerSecond) {
+    micros = 0;
+    ++second;
+  }
+  // The day is checked before the seconds are counted in microseconds, which
+  // would overflow for far fewer seconds than the bound above.
+  constexpr std::int64_t kSecondsPerDay = kMicrosPerDay / kMicrosPerSecond;
+  const std::int64_t days = (second >= 0 ? second : second - (kSecondsPerDay - 1)) / kSecondsPerDay;
+  if (days < Date::kMinDays || days > Date::kMaxDays) {
+    // Python names the year the timestamp falls in.
+    throw Error(ErrorKind::Value, "year " + std::to_string(civil_from_days(days).year) + " is out of range");
+  }
+  return DateTime(second * kMicrosPerSecond + micros);
 }
 
 std::int64_t DateTime::time_of_day() const {
